The by-dorm special requirements report carries its own copy of the steps that the by-requirement and by-inmate reports already share: set the statement, open the rows, show a message when there are none, and print. A correction to one copy can therefore miss the other. The shared steps also test the order to choose a layout. Please have that sequence written once for the three reports, with each report's dialog caption, no-rows message, statement and layout stated together. Users must notice no difference: captions, messages, queries and printed pages stay as they are.

Three reports come out of this code, but the path from statement to paper exists twice. PrintRequirements serves the by-requirement and by-inmate orders. RunRequirementsByDorm has the same steps inside its RunReportEntry body: a TRunQuery on qryGeneric, a Set with the statement, an Open whose false result leads to ShowInformation and a return, and finally PrintEntryLayout. Only the statement, the message text and the layout differ between the two copies, apart from the inmate count that PrintRequirements takes in between.

The cause is the parameter list of PrintRequirements. It takes a TRequirementOrder, and that enum has only the values ByRequirement and ByInmate. The dorm report uses another statement function, RequirementsByDorm, and a layout function without headings, so it has no value to pass and cannot use the function. The function also has its no-rows text fixed inside it, and the dorm text is a different sentence. Copying the steps was probably the quickest way around that.

The particulars of one report are scattered as a result. For the by-inmate report, the caption sits in RequirementsRun, while the no-rows message, the statement call and the layout choice sit in PrintRequirements, where the layout is picked by testing order inside the layout lambda. Someone who wants to know what that report says and prints has to read two functions and follow a branch. I want to read it in one place.

I therefore describe a report as a value. A small struct, TRequirementReport, holds the caption, the no-rows message, a function that makes the statement, a function that builds the layout, and a flag that says whether the facility's inmates are counted. PrintRequirements then takes such a description in place of the order and follows the sequence without knowing which report it is running. This resembles the way TEntryRow already describes a catalogue entry, so the idea is familiar in this program.

The obvious alternative is a third enum value for the dorm order. I reject it for two reasons. TRequirementOrder belongs to the statements header, where Requirements takes it as an argument, so a dorm value would be one that Requirements has to refuse or ignore. It would also put more branches into PrintRequirements, one for each particular, and those branches are what makes the present function hard to extend.

The statement function takes the facility code, the chosen keys and the status. With that signature RequirementsByDorm fits as it stands, because its declared parameters are the same three in the same order. Requirements needs the order as well, so RequirementsRun wraps it in a lambda that captures order. The layout function takes the report, the inputs and the headings, which is the exact shape of BuildRequirementsByRequirement and BuildRequirementsByInmate. Only BuildRequirementsByDorm needs a thin lambda that drops the headings.

The inmate count needs care. Today the dorm report never runs the FacilityInmates query, since its layout prints no such number. If it simply went through PrintRequirements as that function stands, it would send one more statement to the server and discard the result. The CountsInmates flag prevents that: it is false by default, the two ordered reports set it to true, and the count block runs only under it. For the dorm report, headings keeps its default FacilityInmates of 0, which the lambda ignores.

Take a by-dorm run with the keys "R7" and "R9", the status rsActive, and no matching row. At present RequirementsByDorm gets the facility code, those two keys and rsActive, Open returns false, and the user reads "There are no inmates that match the report criteria." With the description in place, report.Statement is RequirementsByDorm and receives the same three arguments, Open returns false again, and report.NoRows holds the same sentence. Nothing is counted or printed in either case.

Now take a by-inmate run that finds rows in a facility with 40 inmates. Today the count sets headings.FacilityInmates to 40, the lambda finds that order is not ByRequirement, and BuildRequirementsByInmate receives 40. Afterwards CountsInmates is true, so the same count gives 40, and report.Layout already is BuildRequirementsByInmate, chosen when RequirementsRun was called. If that run finds no row, the message is still "There are no inmates that meet the specified criteria." The two no-rows sentences differ in wording, and I keep both exactly.

I leave the outer parts of the two runs separate. The dorm run refuses an empty selection with an error before any row query, and it hands its errors to RunReportEntry under rsWarning. The other two catch errors inside their own body. RequirementsRun is also known to treat errors differently by order: by requirement warns twice, by inmate once. That is why its lambda goes on capturing order next to report. Folding these rules into the description would need more switches than the shared code would save.

Lifetimes are simple. The run that RequirementsRun returns owns a copy of its description, so it stays valid for as long as the catalogue entry holds the run. In the dorm function the description is a local that outlives the RunReportEntry call. The layout lambda inside PrintRequirements captures report by reference, which is sound because PrintEntryLayout uses the layout while the call is running, and the rows it reads are tied to that same call through the TRunQuery.

The order of events also holds. The caption is still passed to SetupSpecialRequirements before anything else happens, and a cancelled dialog still returns before RunReportEntry. The statement is still built after qryGeneric has been readied and inside the guarded body, so an exception from building it is handled as it is today. RequirementsRun and RunRequirementsByDorm keep their signatures, so the entries that use them need no change. The only new include is the standard functional header, because the struct names std::function directly.

Tests should pin what could slip here. For each of the three reports, one run without rows should check the exact information text, and one run with rows should check which layout is printed. TKsSQLDatabase offers a statement observer, which can confirm that a by-dorm run never sends the inmate count, while the by-requirement and by-inmate runs with rows send it once. A dorm run with nothing selected should still end with its error message and no row query.

@@ -15,11 +15,28 @@
 #include "session/RunContext.h"
 #include "session/dmJailAdminReports.h"
 
+#include <functional>
+
 using namespace SpecialRequirementsStatements;
 
 namespace {
 
 const QString kMainForm = QStringLiteral(" / procedure: TfrmJBReportsMain.");
+
+// What one special requirements report states for itself; PrintRequirements follows the sequence
+// the reports share.
+struct TRequirementReport {
+  QString Caption;  // of the options dialog
+  QString NoRows;   // shown when the statement returns no row
+  std::function<TStatement(const QString& facility, const QStringList& keys,
+                           TRequirementStatus status)>
+      Statement;
+  std::function<void(TReport& layout, const TEntryInputs& inputs,
+                     const TRequirementHeadings& headings)>
+      Layout;
+  // Whether the layout prints the facility's inmate count; when false no count is queried.
+  bool CountsInmates = false;
+};
 
 // The options dialog over the requirements not served as meals; false when
 // it was not confirmed with "Print".
@@ -39,19 +56,17 @@
   return context.Dialogs->ShowRequirementOptions(options);
 }
 
-void PrintRequirements(const TRunContext& context, const TEntryRow& row, TRequirementOrder order,
-                       const TRequirementOptionsModel& options) {
+void PrintRequirements(const TRunContext& context, const TEntryRow& row,
+                       const TRequirementReport& report, const TRequirementOptionsModel& options) {
   TRunQuery rows(context.Session->qryGeneric);
-  rows.Set(
-      Requirements(context.Facility.Code, order, options.SelectedKeys, options.SelectedStatus));
+  rows.Set(report.Statement(context.Facility.Code, options.SelectedKeys, options.SelectedStatus));
   // When Open reports no rows, only a message is shown and nothing is printed or counted.
   if (!rows.Open()) {
-    context.Prompts->ShowInformation(
-        QStringLiteral("There are no inmates that meet the specified criteria."));
+    context.Prompts->ShowInformation(report.NoRows);
     return;
   }
   TRequirementHeadings headings;
-  {
+  if (report.CountsInmates) {
     // The count goes through qryGeneric2 because qryGeneric still holds the rows about to be
     // printed.
     TRunQuery inmates(context.Session->qryGeneric2);
@@ -61,25 +76,32 @@
   }
   TEntrySelection selection = NewSelection(context);
   PrintEntryLayout(context, row, selection, *rows,
-                   [order, headings](TReport& layout, const TEntryInputs& inputs) {
-                     if (order == TRequirementOrder::ByRequirement)
-                       BuildRequirementsByRequirement(layout, inputs, headings);
-                     else
-                       BuildRequirementsByInmate(layout, inputs, headings);
+                   [&report, headings](TReport& layout, const TEntryInputs& inputs) {
+                     report.Layout(layout, inputs, headings);
                    });
 }
 
 }  // namespace
 
 TEntryRun RequirementsRun(TRequirementOrder order) {
-  return [order](const TRunContext& context, const TEntryRow& row) {
+  const TRequirementReport report{
+      .Caption = QStringLiteral("Special Requirements Report"),
+      .NoRows = QStringLiteral("There are no inmates that meet the specified criteria."),
+      .Statement =
+          [order](const QString& facility, const QStringList& keys, TRequirementStatus status) {
+            return Requirements(facility, order, keys, status);
+          },
+      .Layout = order == TRequirementOrder::ByRequirement ? BuildRequirementsByRequirement
+                                                          : BuildRequirementsByInmate,
+      .CountsInmates = true,
+  };
+  return [order, report](const TRunContext& context, const TEntryRow& row) {
     TRequirementOptionsModel options;
     // A cancelled dialog returns before RunReportEntry, so nothing is run for the entry.
-    if (!SetupSpecialRequirements(context, QStringLiteral("Special Requirements Report"), options))
-      return;
+    if (!SetupSpecialRequirements(context, report.Caption, options)) return;
     RunReportEntry(row.Handler, TRunErrorStyle::rsPropagate, [&] {
       try {
-        PrintRequirements(context, row, order, options);
+        PrintRequirements(context, row, report, options);
       } catch (const EReportRunAbandoned&) {
         throw;
       } catch (const std::exception& e) {
@@ -95,9 +117,17 @@
 }
 
 void RunRequirementsByDorm(const TRunContext& context, const TEntryRow& row) {
+  const TRequirementReport report{
+      .Caption = QStringLiteral("Special Requirements By Dorm"),
+      .NoRows = QStringLiteral("There are no inmates that match the report criteria."),
+      .Statement = RequirementsByDorm,
+      .Layout =
+          [](TReport& layout, const TEntryInputs& inputs, const TRequirementHeadings&) {
+            BuildRequirementsByDorm(layout, inputs);
+          },
+  };
   TRequirementOptionsModel options;
-  if (!SetupSpecialRequirements(context, QStringLiteral("Special Requirements By Dorm"), options))
-    return;
+  if (!SetupSpecialRequirements(context, report.Caption, options)) return;
   // Unlike the other two orders, the dorm list refuses an empty selection before any query runs.
   if (options.SelectedKeys.isEmpty()) {
     context.Prompts->ShowError(
@@ -106,14 +136,6 @@
   }
   // There is no local catch here; errors are left to RunReportEntry under the warning style.
   RunReportEntry(row.Handler, TRunErrorStyle::rsWarning, [&] {
-    TRunQuery rows(context.Session->qryGeneric);
-    rows.Set(
-        RequirementsByDorm(context.Facility.Code, options.SelectedKeys, options.SelectedStatus));
-    if (!rows.Open()) {
-      context.Prompts->ShowInformation(
-          QStringLiteral("There are no inmates that match the report criteria."));
-      return;
-    }
-    PrintEntryLayout(context, row, NewSelection(context), *rows, BuildRequirementsByDorm);
+    PrintRequirements(context, row, report, options);
   });
 }
